When the settings tool is asked to show a text file that is missing, nothing opens and nothing says why. A file shown with replacement characters, because some bytes are not CP936, also leaves no trace. Both cases should leave a warning naming the file, so that an absent or badly encoded readme can be diagnosed. What the user sees stays the same.

ShowTextFile returns at once when rtl::FileMissing(FileName) is true. That is the documented behaviour, since a missing file shows nothing, but it means a readme left out of an installation looks just like a button that does nothing. The second silent case is the text itself. The result of TextLines goes straight into Memo1, and the codec's contract is that bytes which are not valid CP936 become U+FFFD. A damaged readme, or one saved in another encoding, therefore opens with odd characters and no record of the cause.

I write both messages with qWarning, because raising an error or opening a message box would change what a caller and a user get today. The printf form with qUtf8Printable is enough for a file name and a count. A failed read needs no message here: ReadWholeFile raises EInOutError naming the file, and the error travels on as before. To detect bad bytes I count QChar::ReplacementCharacter in the decoded text instead of validating the bytes a second time, so the warning agrees with what the memo shows. This relies on TextLines decoding by the codec's rules, which it probably does through dlg::Qs.

With a missing "readme.txt", the present code returns silently. The new code returns too, after logging: ShowTextFile: "readme.txt" is missing, no viewer opened. With a file holding the bytes 41 FF 42, the memo shows A, U+FFFD and B both before and after, but now a warning reports 1 character shown as U+FFFD. A clean CP936 file logs nothing.

The count is a hint, not a full encoding check. Some UTF-8 text happens to form valid CP936 pairs, and the codec drops a lone lead byte at the very end of the text, so neither adds to the count. A test should capture the Qt messages, expect one warning for a missing file with FormShowText still nullptr, expect one for the FF example, and expect none for clean text. The count is cast to long long because the return type of QString::count differs between Qt versions.

@@ -80,7 +80,12 @@
 }
 
 void TFormShowText::ShowTextFile(const std::filesystem::path& FileName) {
-    if (rtl::FileMissing(FileName)) return;
+    const QString name = QString::fromStdString(FileName.string());
+    if (rtl::FileMissing(FileName)) {
+        // Nothing opens, so the log is the only place that says why.
+        qWarning("ShowTextFile: \"%s\" is missing, no viewer opened", qUtf8Printable(name));
+        return;
+    }
     std::unique_ptr<TFormShowText> form(new TFormShowText());
     FormShowText = form.get();
     // Declared after form, so it is destroyed first: FormShowText is cleared before the dialog is
@@ -88,8 +93,16 @@
     struct Release {
         ~Release() { FormShowText = nullptr; }
     } release;
-    form->setWindowTitle(QString::fromStdString(FileName.string()));
-    form->Memo1->setPlainText(TextLines(rtl::ReadWholeFile(FileName, kReadmeLimit)));
+    form->setWindowTitle(name);
+    const QString text = TextLines(rtl::ReadWholeFile(FileName, kReadmeLimit));
+    // Bytes that are not CP936 come out as U+FFFD: the file is damaged or was saved in another
+    // encoding. It is shown all the same.
+    const auto undecoded = text.count(QChar(QChar::ReplacementCharacter));
+    if (undecoded > 0) {
+        qWarning("ShowTextFile: \"%s\" is not clean CP936, %lld character(s) shown as U+FFFD",
+                 qUtf8Printable(name), static_cast<long long>(undecoded));
+    }
+    form->Memo1->setPlainText(text);
     dlg::CentreOnScreen(form.get());
     form->exec();
 }
